Loading a unit file checks each channel's FIR coefficients only up to the count that the download sends. The download, however, stages the channel's whole section. The unit takes coefficients in blocks of 12, so when the count is not a multiple of 12, the last block can carry words that were never checked, even ones that are not finite numbers. Only checked coefficients should reach the unit, with 0.0 in the places past the count. Files accepted today must still be accepted, and the check and the download should read a record's FIR section by the same rules.

The check and the download disagree about which words of a FIR section matter. `FirSectionIsSound` takes `SentFirTaps` as its limit and looks at words 0 to `taps - 1` of a channel. `BuildUnitFileFirPhase` passes the same `SentFirTaps` to `AppendPresetFirBlocks`, but before that it copies `ChannelTaps(channel)` words into `scratch`, which is 2048 for an input and 1024 for an output. The store therefore holds words that the check has not looked at.

That would be harmless if the sender stopped exactly at the count, but it works in blocks. It sends blocks of 12 coefficients while 12 times the block number is below the tap count. When the count is not a multiple of 12, the last block reaches past it. The sender has no other source for those positions than the store, so it probably fills them from `scratch`. I have not confirmed this in its body, but staging clean words is right either way.

Take input channel 0 with a tap count of 100, valid coefficients in words 0 to 99 and the word 0x7FC00000, a NaN, at position 103. Today the loop in `FirSectionIsSound` ends at `k = 99`, so the channel passes. The staging loop then copies all 2048 words, and `scratch` holds 0x7FC00000 at index 103. Blocks 0 to 8 go out, because 12 times 8 is 96 and that is below 100. The last of them covers positions 96 to 107, which include the NaN.

After the change the same file still passes, because the limit of the check stays at 100. The staged channel differs: words 0 to 99 come from the record, and words 100 to 2047 are zero. The ninth block then has 0.0 in positions 100 to 107. The same happens to a finite stray. A 0.5 at position 103 is staged as 0.5 today and becomes 0.0, which is right because the preset's count says the filter has ended by then.

One alternative is to extend the check to the end of the last block and refuse the file if something there is not finite. I decide against it for two reasons. Files that load today would be refused over words that belong to no filter. It would also let finite strays through, so the unit would still receive numbers that the count excludes. Zeroing handles both cases and refuses nothing new.

Another alternative is to replace only non-finite words during staging. That hides the symptom and keeps the real mismatch, which is that one function reads a channel up to its count and the other reads it to its end. The count should decide in both places.

The mismatch is easy to miss because the two functions spell out the same rules separately. Each builds an image with `RecordImage`, compares word 0 with `kMarker` to recognise an identity, and handles `kMarker` among the coefficients in its own way. The check skips a marker before calling `std::isfinite`, while the staging loop turns it into `0u`. These amount to the same thing, but nothing ties them together, so I want one reading of the section that both functions use.

I therefore put the record and its image into a small local class, `RecordFir`. It answers whether a channel is an identity, how many coefficients the writer keeps, how many the download sends, and what word goes out at a given position. `SentWord` holds the marker rule. The check calls `std::isfinite` on `SentWord`, and `Stage` writes `SentWord` into the store, so both go through the same function over the same range. The class stays in the anonymous namespace, because callers need nothing new.

The marker case has to keep its result. With a count of 100 and FF FF FF FF at position 40, the present check passes the word because it equals `kMarker`, and the staging loop stores 0. In the new form `SentWord` returns `0u`, which is 0.0 and finite, so the check passes and the store receives 0 again. Without that mapping the marker would read as a NaN and the file would be refused, so the mapping has to happen before the finite test.

A full channel is the other boundary. For output channel 3 with 1024 coefficients, `Stage` copies all 1024 words and then calls `Zero` with equal bounds, which clears nothing. `SentTaps` cannot exceed the channel: one side of its `std::max` goes through `ClampTaps`, and `PresetFirCount` is documented as clamped to the channel too. So the range passed to `Zero` is never reversed, and staging one channel does not touch the next one.

A count of zero needs no special case. If a channel has coefficients but the writer keeps none, the check refuses the record already, and that condition stays, now written with `KeptTaps`. The link code parses a file before it builds the FIR phase from it, so such a channel does not get as far as staging. The refusal of coefficients in a record whose first byte is `UnitFile::kUnused` also stays as it is.

Files written by this program should download exactly as before. The writer ends a channel's coefficients with FF FF FF FF words, and the present loop already stages those as zero. The difference appears only for files whose section holds something else past the count, for example files altered by other tools. The tap count passed to `AppendPresetFirBlocks` is unchanged, so the number of blocks should not change, and the progress steps keep their values.

I leave the identity branch alone, including its `SetIdentity` call on `scratch`. It costs little, and whether the sender depends on the contents of neighbouring channels is a separate question. The queue reservation also stays, since the number of commands does not grow. `Stage` takes the tap count as an argument, so the caller works it out once and hands the same number to the staging and to the sender.

A test should build a file with an input count of 100 and a NaN at position 103, expect it to parse, and expect the last block sent for that channel to hold 0.0 in positions 100 to 107. A second case with 0.5 at the same position pins down that finite strays are dropped as well. It is also worth keeping a marker at position 40 that arrives as 0.0, a NaN at position 99 that is still refused, and a channel at its full count whose last coefficient arrives unchanged.

@@ -22,49 +22,78 @@
 /// does not hold.
 constexpr std::size_t kTailFromDefault = UnitFile::kRecordImageBytes;
 
-/// The image of a record (bytes 0 to 1,005; the rest zero), for its tap counts.
-UnitImage RecordImage(std::span<const std::uint8_t> record) {
-  UnitImage image;
-  std::copy_n(record.begin() + 1, UnitFile::kRecordImageBytes, image.Bytes().begin());
-  return image;
-}
+/// The FIR section of one record, read by the FIR settings of the record's
+/// image. The check of a file and its download both read through it, so that
+/// the coefficients sent are the ones checked. It only views the record,
+/// which must outlive it.
+class RecordFir {
+public:
+  explicit RecordFir(std::span<const std::uint8_t> record) : m_record(record) {
+    // Image bytes 0 to 1,005, for the tap counts; the rest stay zero.
+    std::copy_n(record.begin() + 1, UnitFile::kRecordImageBytes, m_image.Bytes().begin());
+  }
 
-std::uint32_t SectionWord(std::span<const std::uint8_t> record, int channel, int k) {
-  const std::size_t index = static_cast<std::size_t>(FirBlockMap::ChannelStart(channel) + k);
-  return PresetFileFormat::ReadWord(record, UnitFile::kRecordFirOffset + 4 * index);
-}
+  /// Whether the channel holds no coefficients: its first word is the marker.
+  bool IsIdentity(int channel) const { return StoredWord(channel, 0) == kMarker; }
 
-float FirstCoefficient(std::span<const std::uint8_t> record, int channel) {
-  return std::bit_cast<float>(SectionWord(record, channel, 0));
-}
+  /// The most coefficients the writer keeps of a channel with coefficients.
+  int KeptTaps(int channel) const {
+    return PresetFirCount(m_image, channel, std::bit_cast<float>(StoredWord(channel, 0)));
+  }
 
-/// The coefficients of a channel with coefficients that the download sends:
-/// its tap count, clamped to the channel as the writer and the senders do
-/// (a unit may report a count above it), and never fewer than the writer
-/// keeps (two of an output with a designed or switched-off FIR, whatever
-/// its tap word), so that the unit holds again what the file holds.
-int SentFirTaps(const UnitImage& image, std::span<const std::uint8_t> record, int channel) {
-  return std::max(FirBlockMap::ClampTaps(channel, ImageFirTaps(image, channel)),
-                  PresetFirCount(image, channel, FirstCoefficient(record, channel)));
-}
+  /// The coefficients of a channel with coefficients that the download sends:
+  /// its tap count, clamped to the channel as the writer and the senders do
+  /// (a unit may report a count above it), and never fewer than the writer
+  /// keeps (two of an output with a designed or switched-off FIR, whatever
+  /// its tap word), so that the unit holds again what the file holds.
+  int SentTaps(int channel) const {
+    return std::max(FirBlockMap::ClampTaps(channel, ImageFirTaps(m_image, channel)), KeptTaps(channel));
+  }
+
+  /// Coefficient k (below `SentTaps`) as the download sends it: a marker
+  /// among the coefficients stands for 0.0.
+  std::uint32_t SentWord(int channel, int k) const {
+    const std::uint32_t word = StoredWord(channel, k);
+    return word == kMarker ? 0u : word;
+  }
+
+  /// Puts the channel's first `taps` coefficients into the store and zeros
+  /// the rest of the channel. The last block sent may reach past the count,
+  /// and what the record holds there is not checked.
+  void Stage(FirCoefficientStore& store, int channel, int taps) const {
+    const int start = FirBlockMap::ChannelStart(channel);
+    for (int k = 0; k < taps; ++k) {
+      store.SetWord(start + k, SentWord(channel, k));
+    }
+    store.Zero(start + taps, start + FirBlockMap::ChannelTaps(channel));
+  }
+
+private:
+  std::uint32_t StoredWord(int channel, int k) const {
+    const std::size_t index = static_cast<std::size_t>(FirBlockMap::ChannelStart(channel) + k);
+    return PresetFileFormat::ReadWord(m_record, UnitFile::kRecordFirOffset + 4 * index);
+  }
+
+  std::span<const std::uint8_t> m_record;
+  UnitImage m_image;
+};
 
 /// Whether every channel of the record's FIR section can be sent as it stands.
 bool FirSectionIsSound(std::span<const std::uint8_t> record) {
-  const UnitImage image = RecordImage(record);
+  const RecordFir fir(record);
   // The writer erases the section of an unused slot.
   const bool unused = record[0] == UnitFile::kUnused;
   for (int channel = 0; channel < FirBlockMap::kChannelCount; ++channel) {
-    if (SectionWord(record, channel, 0) == kMarker) {
+    if (fir.IsIdentity(channel)) {
       continue;
     }
     // Coefficients where the writer keeps none are never written.
-    if (unused || PresetFirCount(image, channel, FirstCoefficient(record, channel)) == 0) {
+    if (unused || fir.KeptTaps(channel) == 0) {
       return false;
     }
-    const int taps = SentFirTaps(image, record, channel);
+    const int taps = fir.SentTaps(channel);
     for (int k = 0; k < taps; ++k) {
-      const std::uint32_t word = SectionWord(record, channel, k);
-      if (word != kMarker && !std::isfinite(std::bit_cast<float>(word))) {
+      if (!std::isfinite(std::bit_cast<float>(fir.SentWord(channel, k)))) {
         return false;
       }
     }
@@ -146,23 +175,19 @@
   FirCoefficientStore scratch;
   for (int k = 0; k < UnitFile::kRecordCount; ++k) {
     const int preset = k + 1;
-    const auto record = file.Record(k);
-    const UnitImage image = RecordImage(record);
+    const RecordFir fir(file.Record(k));
     for (int channel = 0; channel < FirBlockMap::kChannelCount; ++channel) {
-      if (SectionWord(record, channel, 0) == kMarker) {
+      if (fir.IsIdentity(channel)) {
         scratch.SetIdentity(channel);
         AppendSectorErase(phase.commands, unitId, preset, channel);
         phase.progress += UnitImage::IsInput(channel) ? UnitFile::kIdentityInputProgress
                                                       : UnitFile::kIdentityOutputProgress;
         continue;
       }
-      const int start = FirBlockMap::ChannelStart(channel);
-      for (int j = 0; j < FirBlockMap::ChannelTaps(channel); ++j) {
-        const std::uint32_t word = SectionWord(record, channel, j);
-        scratch.SetWord(start + j, word == kMarker ? 0u : word);
-      }
+      const int taps = fir.SentTaps(channel);
+      fir.Stage(scratch, channel, taps);
       phase.progress += 1;
-      AppendPresetFirBlocks(phase.commands, scratch, unitId, preset, channel, SentFirTaps(image, record, channel));
+      AppendPresetFirBlocks(phase.commands, scratch, unitId, preset, channel, taps);
     }
   }
   return phase;
